When SIGTERM, SIGINT or SIGHUP ends the host, the process dies on the spot and the step after the event loop never runs. Programs that the page started and that still run are then left behind, although closing the window ends them.

Please make these three signals end the host the way closing the window does, including ending those programs. Whoever started the host should still see it as ended by that signal. A signal that the host was started with ignored, as under nohup, should stay ignored. A further signal that arrives during the shutdown should not cut it short.

The end of `main` has a clear order. `gtk_main()` returns, `children->terminateAll()` ends the programs that the page started, `std::fflush(nullptr)` empties the streams, and `std::_Exit(EXIT_SUCCESS)` ends the process without waiting for the workers. All of this depends on `gtk_main()` returning. The opening comment names one reason for that, which is that the window closes.

A signal takes another way out. Nothing in the start-up code around `gtk_main()` asks for signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process immediately. In that case `gtk_main()` never returns and `terminateAll()` never runs. The children do not die along with the host either: on POSIX systems each child heads a process group of its own, so even a Ctrl-C in the terminal, which goes to the foreground group, does not reach them.

Take a page that has started a long-running program, and a service manager that sends SIGTERM, which is signal 15 on Linux. Today the host disappears with the wait status "killed by signal 15", a shell reports 143, and the program keeps running with nobody to collect its output. With the change, the signal makes `gtk_main()` return and `terminateAll()` ends the program. Only then does the host die, again by signal 15, so the shell still reports 143.

I want the signal to lead into the existing shutdown instead of building a second one. Calling `terminateAll()` from a plain signal handler is not an option, because it takes a mutex and waits on a condition variable, and neither is safe in that context. GLib already solves this with `g_unix_signal_add`: its low-level handler only records the signal, and my callback runs later as an ordinary event source on the main thread. There I can call `gtk_main_quit()` safely. GTK already brings GLib in, so the only additional GLib header is `glib-unix.h`. That header exists only on Unix, but the window layer needs WebKitGTK, so this costs no platform that the file supports today.

The three signals are the usual polite requests to end: SIGTERM from a service manager or session, SIGINT from Ctrl-C, and SIGHUP when the terminal goes away. I leave SIGQUIT alone, because people use it deliberately to get a core dump. SIGKILL cannot be caught at all, so it plays no part here.

One detail is easy to get wrong, which is a signal that is already ignored when the host starts. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. `g_unix_signal_add` would replace that disposition, and a host started under `nohup` would then end when its terminal closes, although today it survives. So I read the current disposition with `sigaction` first and skip any signal set to `SIG_IGN`. With SIGHUP ignored at start, the host lives through a SIGHUP both before and after the change, while SIGTERM is still watched.

The moment to begin watching is directly before `gtk_main()`. The page's calls probably reach the host only as the loop dispatches them, so no child can exist before that point, and a signal during start-up may simply end the process as it does now. Watching earlier would make things worse: a SIGTERM during a slow start would be held until the loop runs. If a signal arrives between `watch()` and the first turn of the loop, GLib keeps it and the loop dispatches it on that turn, when `gtk_main_quit()` has a loop to quit.

The exit status needs a decision. Falling through to `std::_Exit(EXIT_SUCCESS)` would be the shortest code, but a parent that sees death by a signal today would suddenly see success, and a shell script interrupted with Ctrl-C relies on that difference to stop as well. Exiting with 128 plus the signal number only imitates what a shell prints and is not the same wait status. The accurate way is to restore `SIG_DFL` for the received signal and raise it again once the cleanup and the flush are done. When the window closes and no signal has come, `received_` is 0, `endBySignal()` returns at once, and the process ends with `EXIT_SUCCESS` as before.

I considered giving the signals back their default action as soon as the loop ends, so that a second Ctrl-C could force the exit. I decide against it because two requests often arrive close together. When a terminal closes, the kernel and the shell may each send SIGHUP, and some managers follow SIGTERM with SIGHUP. The second one would then kill the host in the middle of `terminateAll()` and leave programs running, which is the very problem I am solving. GLib's handler therefore stays in place during the shutdown, and because the loop no longer runs, a further signal is recorded but has no effect. The wait should be short, since it covers only starts already under way, and SIGKILL remains for anyone in a hurry.

The callback returns `G_SOURCE_CONTINUE`, so a repeated signal that is dispatched before the loop has actually stopped finds its source still present and merely calls `gtk_main_quit()` again, which does no harm. Only the first signal is stored in `received_`, so the reported cause is the one that began the shutdown. The callback needs both the object and the signal number, which is why each source gets its own small `Watch` entry. Those entries must outlive the sources, and they do, because the object is a local of `main` and the process ends before `main` returns.

One thing still has to be checked, namely an open message box. If the dialog presenter ran a nested loop on the main thread, `gtk_main_quit()` would take effect only after that box closes. The box's own thread does the waiting, so the presenter probably does not nest, but I would confirm it by sending SIGTERM while a box is open.

A test has to run the real process. It should start a host whose page launches a long-running program, send each of the three signals, and assert that the program is gone and that the wait status names that signal. A second case starts the host with SIGHUP ignored, sends SIGHUP, and expects the host to keep running. A third closes the window and expects exit code 0, so that the ordinary end stays pinned down too.

@@ -1,7 +1,12 @@
 // Start-up: configuration, event loop, scopes and services, the main window,
-// then the event loop until the window closes.
+// then the event loop until the window closes or a signal asks the host to
+// end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,10 +45,69 @@
 
 constexpr unsigned kWorkerThreads = 4;
 
+// The signals that ask the host to end: a service manager's or the session's
+// request, Ctrl-C in the terminal, and the terminal's going away.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
 int fatal(const std::string& description) {
   std::fprintf(stderr, "error while running tarnwick application: %s\n", description.c_str());
   return EXIT_FAILURE;
 }
+
+// Turns the signals of kEndSignals into an end of the event loop, as the
+// window's closing is one, so that what main does after the loop is done for
+// them too. Main thread only; must last until the process ends.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // From now on the event loop answers the signals. One that the host was
+  // started with ignored (SIGHUP under nohup) stays ignored. Once the loop
+  // has ended, further signals have no effect: they often come in pairs, and
+  // the second must not cut the shutdown short.
+  void watch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      const int number = kEndSignals[i];
+      if (isIgnored(number)) continue;
+      watches_[i] = {this, number};
+      g_unix_signal_add(number, &EndSignals::onSignal, &watches_[i]);
+    }
+  }
+
+  // Ends the process by the signal that ended the event loop, so that whoever
+  // started the host learns the cause from its wait status. Does nothing when
+  // no signal came.
+  void endBySignal() const {
+    if (received_ == 0) return;
+    signal(received_, SIG_DFL);
+    raise(received_);
+  }
+
+ private:
+  // What the source of one signal is given.
+  struct Watch {
+    EndSignals* owner;
+    int number;
+  };
+
+  static bool isIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  // Runs in the event loop, not in the signal handler itself.
+  static gboolean onSignal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    if (watch.owner->received_ == 0) watch.owner->received_ = watch.number;
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<Watch, kEndSignals.size()> watches_{};
+  int received_ = 0;  // the first signal that came; 0 when none did
+};
 
 }  // namespace
 
@@ -119,12 +183,19 @@
   if (!window) return fatal(window.error());
   dialogOwner = (*window)->window();
 
+  // The page's calls arrive through the loop, so no program of the page runs
+  // yet: up to here a signal may simply end the process.
+  EndSignals endSignals;
+  endSignals.watch();
+
   gtk_main();
 
+  // The window has closed or a signal has come; the rest is the same for both.
   // Programs the page started and that still run end with the host, and so
   // does the child of a start under way (terminateAll waits for those). A
   // call still in progress gets no answer: end without waiting for the workers.
   children->terminateAll();
   std::fflush(nullptr);
+  endSignals.endBySignal();  // goes no further when a signal ended the loop
   std::_Exit(EXIT_SUCCESS);
 }
